The gateway unit tests accept any positive exit code as proof that a deliberate mistake in the unit was found. A systemd-analyze process killed by a signal can therefore pass for a found mistake, and so can an incompletely written copy of the unit or a check that fails even without the mistake. A mistake should count as found only if systemd-analyze exits by itself, the copy is written in full and the unchanged unit passes the same check. When an exit code check on the unit fails, the message should also give the exit code and the reason for an aborted run.

The weak point is the last check in mistakes_areFound. It requires analysis.exitCode > 0 and reads that as "the mistake was found". A positive number is weak evidence, because several events that have nothing to do with the mistake also produce one. The opposite checks, in unit_isValid and unit_isConfined, require exactly 0, so for them an accident shows up as a failure. In mistakes_areFound the same accident shows up as a pass, and nobody looks at a pass.

The first such event is a crash. analyze copies process.exitCode() as soon as waitForFinished(60000) returns true, and waitForFinished also returns true for a process that a signal has ended. Qt documents exitCode() as valid only if exitStatus() is NormalExit, and analyze never asks for exitStatus(). On Unix the value after a crash is in practice the signal number.

Take a systemd-analyze that dies from SIGSEGV while it reads a changed unit. Under the present lines waitForFinished returns true, exitCode probably becomes 11, and 11 > 0 makes the mistake count as found. Under the new lines the exit status is CrashExit, exitCode stays -1, and the check for more than 0 fails. The comment in Analysis already describes this intent for a hang: -1 fails both kinds of check. I extend the same rule to a crash instead of inventing a second one.

A failed start already leaves -1, because waitForFinished returns false for a process that never ran. The result is right, but the failure message is poor: output and errors are both empty, so the developer sees a failed check and no cause. The same holds for most crashes. I therefore keep process.errorString() in a new member, problem, whenever the process does not exit by itself. That one call covers a timeout, a crash and a failed start, so I need no separate texts for them.

A small report() on Analysis puts the exit code, the problem, the output and the errors into one text. The checks of the exit code in unit_isValid, unit_isConfined and mistakes_areFound all print it. At present unit_isValid prints only analysis.errors, and none of these messages contains the exit code, although the exit code is what the check is about. The comparison of the filtered lines in unit_isValid stays as it is, since it serves to print exactly the lines that name the unit.

The second event is an incomplete copy. copyUnit calls copy.write(text) and ignores the result, then returns hasAll, which speaks only about the texts found in the unit. If the temporary folder is on a full disk, the file may end up empty or cut off in the middle. An analysis of such a file may well fail, and mistakes_areFound then accepts that failure as the one it wanted.

I compare the result of write with text.size() and also require copy.flush() to succeed. The comparison alone is not enough, because a buffered write can accept all the bytes and run into the full disk only when the buffer goes out. For example, if text holds 2000 bytes and the disk takes none of them, write may still return 2000, and only flush returns false. Today copyUnit returns true in that situation; with the new lines it returns false, and the QVERIFY around it stops the test before any analysis starts. The comment above copyUnit has to mention this second condition as well.

The third event is a check that fails regardless of the mistake. If verification of the unit returns 1 on some machine even when nothing has been changed, unit_isValid fails there, but mistakes_areFound still reports success for verification mistakes. When somebody runs a single data row, even that hint from unit_isValid is missing. So mistakes_areFound first copies the unit without any change, runs the same analysis that the row uses, and requires 0. Only then does it put the mistake in. The two results together say that the mistake makes the difference.

This control adds no new assumption about the unit. unit_isConfined already requires exit code 0 from rated() for the unchanged copy, and unit_isValid requires the same from its analysis. Calling copyUnit twice in one test is fine as long as the second copy replaces the first, which opening the file for writing alone should do.

The rows with isValid set need one more step. They use rated(), and a rating may also fail because the changed unit cannot be loaded at all, which says nothing about how exposed the service is. For these rows I require that the changed unit still passes verified() before I look at the rating. The name isValid already promises this, and the test simply has not checked the promise. For the other rows the step would be wrong, since there verification is the very analysis that has to fail.

I considered comparing the exit code with exactly 1 instead. It would reject most crashes, but a process ended by signal 1 would still slip through, and it would do nothing about an incomplete copy or a check that always fails. I also thought about matching the texts that systemd-analyze prints for each mistake. Those texts belong to another project and may differ between its versions, so such a test could break without any change to the unit. The comparison with the unchanged unit gives the same assurance without depending on wording.

The handling of aborted processes deserves a test of its own, because a crash of systemd-analyze cannot be provoked on purpose. To make that possible, analyze takes the program as a second parameter whose default is systemd-analyze, so calls that pass only arguments keep their meaning. The alternative, a separate function that runs any program plus a wrapper around it, would do the same with more code.

The new test uses sh for three rows and a path that does not exist for a fourth. A shell that runs exit 0 must give 0, and exit 3 must give 3, so that an ordinary failure is still passed on. A shell that sends itself SIGKILL must give -1, where the present lines would probably give 9, and the missing program must give -1 too. The test also requires that problem is empty exactly for the two runs that exit by themselves. I choose SIGKILL because it leaves no core file behind. I leave out a row for the timeout, since it would hold up every run for the full 60 seconds.

The cost is a few more runs of systemd-analyze: one more for each verification row and two more for each rating row. That seems acceptable for a handful of rows. No existing check becomes weaker. The final comparison with 0 in mistakes_areFound remains, and its comment now names the crash and the failed start next to the timeout.

@@ -17,20 +17,35 @@
 
 struct Analysis
 {
-    // Stays -1 when the process does not finish within 60 s, so a hang fails both the checks for 0
-    // and for more than 0.
+    // Stays -1 unless the process exits by itself within 60 s, so a hang, a crash and a failed
+    // start fail both the checks for 0 and for more than 0.
     int exitCode = -1;
+    // Says why exitCode is -1. Empty when the process has exited by itself.
+    QString problem;
     QString output;
     QString errors;
+
+    // Everything that the message of a failed check has to show.
+    QString report() const
+    {
+        QString text = q("exit code %1\n").arg(exitCode);
+        if (!problem.isEmpty())
+            text += problem + QLatin1Char('\n');
+        return text + output + errors;
+    }
 };
 
-Analysis analyze(const QStringList &arguments)
+// Only the test of this function itself names another program.
+Analysis analyze(const QStringList &arguments, const QString &program = q("systemd-analyze"))
 {
     QProcess process;
-    process.start(q("systemd-analyze"), arguments);
+    process.start(program, arguments);
     Analysis analysis;
-    if (process.waitForFinished(60000))
+    // waitForFinished is also true after a crash, and exitCode has no meaning then.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
         analysis.exitCode = process.exitCode();
+    else
+        analysis.problem = process.errorString();
     // Output is collected even after a timeout, so that the failure messages can show it.
     analysis.output = QString::fromUtf8(process.readAllStandardOutput());
     analysis.errors = QString::fromUtf8(process.readAllStandardError());
@@ -50,6 +65,8 @@
     void unit_isConfined();
     void mistakes_areFound_data();
     void mistakes_areFound();
+    void abortedRuns_haveNoExitCode_data();
+    void abortedRuns_haveNoExitCode();
 
 private:
     bool copyUnit(const QByteArray &from = {}, const QByteArray &to = {}) const;
@@ -75,7 +92,7 @@
         QSKIP("systemd-analyze is too old: version 250 or later is required");
 }
 
-// Returns whether the unit contains the texts to replace.
+// Returns whether the unit contains the texts to replace and its copy has been written completely.
 bool tst_GatewayService::copyUnit(const QByteArray &from, const QByteArray &to) const
 {
     // Copies the unit from UNIT into the temporary folder and replaces every occurrence of
@@ -95,8 +112,10 @@
     // An empty from leaves the text as it is.
     if (!from.isEmpty())
         text.replace(from, to);
-    copy.write(text);
-    return hasAll;
+    // A copy that is cut short could fail the analysis, which would look like a mistake that has
+    // been found. A full disk may show only when the buffer is flushed.
+    const bool isComplete = copy.write(text) == text.size() && copy.flush();
+    return hasAll && isComplete;
 }
 
 // Only the problems of this unit count, not those of the units on this machine.
@@ -123,14 +142,14 @@
     // failure print exactly those lines.
     const QStringList lines = analysis.errors.split(QLatin1Char('\n'));
     QCOMPARE(lines.filter(q("keyword-gateway")), QStringList());
-    QVERIFY2(analysis.exitCode == 0, qPrintable(analysis.errors));
+    QVERIFY2(analysis.exitCode == 0, qPrintable(analysis.report()));
 }
 
 void tst_GatewayService::unit_isConfined()
 {
     QVERIFY(copyUnit());
     const Analysis analysis = rated();
-    QVERIFY2(analysis.exitCode == 0, qPrintable(analysis.output + analysis.errors));
+    QVERIFY2(analysis.exitCode == 0, qPrintable(analysis.report()));
 }
 
 // Some versions of systemd-analyze only warn about these mistakes by default.
@@ -159,10 +178,49 @@
     QFETCH(const QByteArray, from);
     QFETCH(const QByteArray, to);
     QFETCH(const bool, isValid);
+    // The unchanged unit has to pass the same analysis. Otherwise the failure expected below would
+    // say nothing about the mistake.
+    QVERIFY(copyUnit());
+    const Analysis unchanged = isValid ? rated() : verified();
+    QVERIFY2(unchanged.exitCode == 0, qPrintable(unchanged.report()));
+
     QVERIFY(copyUnit(from, to));
+    if (isValid) {
+        // The rating may also fail for a unit that cannot be loaded, whatever its exposure is.
+        const Analysis verification = verified();
+        QVERIFY2(verification.exitCode == 0, qPrintable(verification.report()));
+    }
     const Analysis analysis = isValid ? rated() : verified();
-    // A result greater than 0 also rules out the -1 that a timeout leaves.
-    QVERIFY2(analysis.exitCode > 0, qPrintable(analysis.output + analysis.errors));
+    // A result greater than 0 also rules out the -1 that a timeout, a crash or a failed start
+    // leaves.
+    QVERIFY2(analysis.exitCode > 0, qPrintable(analysis.report()));
+}
+
+// A timeout has no row because it would take 60 s.
+void tst_GatewayService::abortedRuns_haveNoExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    const auto shellRow = [](const char *name, const char *script, int exitCode) {
+        QTest::newRow(name) << q("sh") << QStringList({q("-c"), q(script)}) << exitCode;
+    };
+    shellRow("success", "exit 0", 0);
+    shellRow("failure", "exit 3", 3);
+    // SIGKILL leaves no core file.
+    shellRow("killed", "kill -KILL $$", -1);
+    QTest::newRow("not started") << folder.filePath(q("none")) << QStringList() << -1;
+}
+
+void tst_GatewayService::abortedRuns_haveNoExitCode()
+{
+    QFETCH(const QString, program);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const int, exitCode);
+    const Analysis analysis = analyze(arguments, program);
+    QCOMPARE(analysis.exitCode, exitCode);
+    // The reason is given for the aborted runs and for no others.
+    QCOMPARE(analysis.problem.isEmpty(), exitCode >= 0);
 }
 
 QTEST_GUILESS_MAIN(tst_GatewayService)
